KzShapedOscillatorBlock::Process mixes three jobs in one frame loop: the gain curve, the optional input filter and the writing of outputs 0 and 1. In each frame it tests the filter switch and both output pointers again, although these are fixed for a call, and it works directly on the block's float members. The slope and offset formula is also written out twice. Please separate the curve and filter arithmetic from the loop and settle these choices once per call. Samples, ramp phase and filter states must stay identical, also with unbound outputs. A setting changed during a call may wait for the next call.

Process does everything in one loop body. For each frame it advances the ramp, evaluates the two clamped lines, bends their difference into a gain, perhaps runs three filter stages, and then writes up to two outputs. Each part is short, but the body has to be read as a whole to see which values belong to the curve and which to the filter. That makes any later change to one part riskier than it needs to be.

The loop also asks questions whose answers do not vary within a call. It compares filterOn_ with 0 in every frame, and it compares first and second with nullptr in every frame. With 128 frames that is 384 tests where three would do. The branches are well predicted, so the tests themselves are probably cheap, but they keep the loop from being the straight sequence that it really is.

The less obvious cost is aliasing. The outputs are float pointers, and a1_, b1_, the k coefficients, the t states and the ramp's fields are floats reached through this. A store to first[i] could therefore legally change any of them, so the compiler has to load them again after the stores, and it has to write the states back in every frame. I have not measured the effect, so I treat the gain in speed as probable and the clearer structure as certain.

I want three small pieces in the anonymous namespace: a line with its clamp, a gain curve made of two lines, and the input filter with its coefficients and states. A frame then reads as one expression: advance the ramp, take the curve's gain there, filter the input, multiply and store. The block's members stay as they are, because the class declaration is not part of this work. Process copies the members into these pieces for the length of a call.

For the filter switch I choose a template over the filter type instead of a flag. RunFrames is instantiated with InputFilter when filterOn_ is set and with NoFilter, whose Advance returns its argument, when it is not. The alternative is two handwritten loops, but that would duplicate the gain and the output handling, which is just the kind of repetition that drifts apart later. The cost is two instances of one short function, which is acceptable.

The two outputs always carry the same value, and that makes the pointer tests easy to remove. If out[0] is null, first takes out[1], and if out[1] is null, second takes out[0]. The bound buffer then gets the same sample stored twice, which is harmless. As far as I know the factory binds unbound slots of this type to scratch buffers, so both pointers are normally set, but the present code tolerates null pointers and that must not change.

The case where neither output is bound needs its own loop. Today the ramp still advances there, and the filter states still advance when the switch is on, because only the stores are guarded. Returning early would look tidy, but it would leave the phase behind, and the block would sound different once an output is bound. So that loop advances the ramp and the filter and leaves out only the gain and the stores. A null input still returns before anything moves, as it does now.

RunFrames works on local copies of the ramp and the filter, which removes the aliasing problem even if the function is not inlined into Process. The write-back needs care. Assigning the whole ramp back would also store its frequency and increment, and as I read the block interface, only parameters that affect the run plan are promised to be set under the engine lock. A frequency set during a call could then be overwritten by the old one. For that reason only the phase goes back to ramp_, and only t1, t2 and t3 go back to the block's filter members.

There is one timing consequence. The present loop reads the switch and the coefficients from the members, so a value set on another thread may take effect in the middle of a call. With copies taken at the start, such a value applies from the next call. At 128 frames and 44100 Hz that is a delay of about 3 ms at most, and a call with one consistent set of slope and offset is the better behaviour anyway, since a1_ and b1_ are stored one after the other.

The arithmetic has to stay exact, so I keep each expression in its present form and order. The slope times m plus the offset is still clamped as one expression, w is still u minus v minus 1, and the filtered sample is still n3 times 1.6 plus KZ_ANTI_DENORMAL before the gain multiplies it. The anti-denormal constant is still added to the input on both paths. Simplifying the curve or merging constants would change roundings, and nothing here calls for that.

A line's setup belongs beside its evaluation. ComputeLine1 and ComputeLine2 hold the same formula: the second is the first with 1 as the end point, because the line ends at the ramp's maximum. One function that takes the two points covers both and gives the same values, since 1 minus p3_ is computed exactly as it is now. The points must still differ, and that stays the responsibility of whoever sets them.

A worked example shows the curve. With p1_ 0.25 and p2_ 0.5 the first line has slope 4 and offset 1, and with p3_ 0.5 the second has slope 2 and offset -1. At a ramp value of -0.25, u is 0, and v is -1.5 clamped to -1, so w is 0 and the gain is 0.5. An input of 1.0 with the filter off gives 0.5 on both outputs under the present loop and under the new one. With out[0] null, the present loop stores 0.5 once in out[1], and the new one stores it there twice.

The filter path can be checked by hand in the same way. Take k1_ 0.5, k2_ -0.5, k3_ 0.5, k4_ 0.5, zero states and an input of 1.0. Then n1 is 1, n2 is -0.5 and n3 is -0.25, and scaling by 1.6 gives -0.4. At the gain of 0.5 the sample is -0.2, apart from the tiny anti-denormal terms. The states left behind are 1, -0.5 and -0.25 in both versions, and when the switch is off neither version touches them.

A test should compare samples bit for bit with the present results, with the filter off and on, over several calls of uneven length so that phase and states are carried across. It should run with only output 0 bound, with only output 1 bound, and in place with the input buffer as an output, which is safe because each src[i] is still read before anything is stored at i. It should also process some frames with no output bound, then bind one, and expect the same samples as from a block that had its outputs all along. Finally, switching the filter off and on again should show that it resumes from its last states.

@@ -2,12 +2,14 @@
  * Scales input 0 by a gain shaped from a 1 Hz ramp and writes the same result to outputs 0 and 1,
  * optionally filtering the input first. Each frame the ramp value goes through two clamped lines,
  * one set by the rise and fall points and one by the third point, and their difference is bent
- * into the gain. Update derives the filter coefficients from the sample rate, and the point
+ * into the gain. Process settles the filter switch and the outputs once per call, before its
+ * frames. Update derives the filter coefficients from the sample rate, and the point
  * setters refuse values that would make a line divide by zero.
  */
 #include "kernel/blocks/modulation/shaped_oscillator_block.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "kernel/engine/block_params.h"
@@ -21,6 +23,29 @@
 constexpr double kAllpass2 = 2053.973238567487;
 constexpr double kAllpass4 = 2513.2741228718346;
 
+// The optional input filter as one call runs it: the block's coefficients and states.
+struct InputFilter {
+    float k1, k2, k3, k4;
+    float t1, t2, t3;
+
+    // One pole, then a first-order allpass on it (k2*n1 + t1 - k2*t2), then a one-pole highpass
+    // 0.5*(n2 - t2) + k4*t3, scaled by 1.6.
+    float Advance(float x) {
+        const float n1 = k1 * t1 + x;
+        const float n2 = k2 * n1 + t1 - k2 * t2;
+        const float n3 = (n2 - t2) * k3 + k4 * t3;
+        t1 = n1;
+        t2 = n2;
+        t3 = n3;
+        return n3 * 1.6f + KZ_ANTI_DENORMAL;
+    }
+};
+
+// Takes the place of InputFilter while the switch is off.
+struct NoFilter {
+    float Advance(float x) { return x; }
+};
+
 // NaN passes through unchanged, since both comparisons fail.
 float Limit(float v) {
     if (v > 1.0f) {
@@ -30,6 +55,61 @@
         return -1.0f;
     }
     return v;
+}
+
+// A line over the ramp value, clamped to -1 .. 1.
+struct Line {
+    float slope;
+    float offset;
+
+    // From -1 where the ramp is at 2*from - 1 to 1 where it is at 2*to - 1; the two must differ.
+    static Line Through(float from, float to) {
+        const float slope = 1.0f / (to - from);
+        return {slope, (1.0f - 2.0f * from) * slope - 1.0f};
+    }
+    float At(float m) const { return Limit(slope * m + offset); }
+};
+
+// The gain as a function of the ramp value.
+struct GainCurve {
+    Line line1;
+    Line line2;
+
+    float At(float m) const {
+        const float u = line1.At(m);
+        const float v = line2.At(m);
+        const float w = u - v - 1.0f;
+        // For w from -1 to 1 the curve rises from 0 through 0.5 to 1; w below -1, which occurs
+        // when v exceeds u, gives other values, such as 2 at w -3.
+        return ((2.0f - std::fabs(w)) * w + 1.0f) * 0.5f;
+    }
+};
+
+// Runs the frames of one call; first and second are both null or both set. The frames work on
+// copies of the ramp and the filter: a store to an output could change a float behind a
+// reference, so the compiler would have to load it again in every frame.
+template <class Filter>
+void RunFrames(const float* src, float* first, float* second, std::uint32_t frames,
+               GainCurve curve, KzOscillator::Ramp& rampState, Filter& filterState) {
+    KzOscillator::Ramp ramp = rampState;
+    Filter filter = filterState;
+    if (first == nullptr) {
+        // Nothing to write, but the ramp and the filter still move on.
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            ramp.Advance();
+            filter.Advance(src[i] + KZ_ANTI_DENORMAL);
+        }
+    } else {
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const float gain = curve.At(ramp.Advance());
+            const float y = filter.Advance(src[i] + KZ_ANTI_DENORMAL) * gain;
+            first[i] = y;
+            second[i] = y;
+        }
+    }
+    // Only the phase goes back, so that a frequency set meanwhile is not overwritten.
+    rampState.phase = ramp.phase;
+    filterState = filter;
 }
 
 }  // namespace
@@ -69,14 +149,16 @@
     // u = a1*m + b1 runs from -1 where the ramp is at 2*p1 - 1 to 1 where it is at 2*p2 - 1, so
     // the points are places in the period counted from 0 to 1; with p1 0.25 and p2 0.5, m -0.5
     // gives -1 and m 0 gives 1.
-    a1_ = 1.0f / (p2_ - p1_);
-    b1_ = (1.0f - 2.0f * p1_) * a1_ - 1.0f;
+    const Line line = Line::Through(p1_, p2_);
+    a1_ = line.slope;
+    b1_ = line.offset;
 }
 
 void KzShapedOscillatorBlock::ComputeLine2() {
     // v runs from -1 where the ramp is at 2*p3 - 1 to 1 at the ramp's maximum.
-    a2_ = 1.0f / (1.0f - p3_);
-    b2_ = (1.0f - 2.0f * p3_) * a2_ - 1.0f;
+    const Line line = Line::Through(p3_, 1.0f);
+    a2_ = line.slope;
+    b2_ = line.offset;
 }
 
 void KzShapedOscillatorBlock::Reset() {
@@ -88,42 +170,24 @@
 
 void KzShapedOscillatorBlock::Process(std::uint32_t frames) {
     const float* src = in[0];
-    float* first = out[0];
-    float* second = out[1];
+    // An unbound output takes the other's buffer, which then gets the same value twice.
+    float* first = out[0] != nullptr ? out[0] : out[1];
+    float* second = out[1] != nullptr ? out[1] : out[0];
     if (src == nullptr) {
         return;
     }
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const float m = ramp_.Advance();
-        const float u = Limit(a1_ * m + b1_);
-        const float v = Limit(a2_ * m + b2_);
-        const float w = u - v - 1.0f;
-        // For w from -1 to 1 the curve rises from 0 through 0.5 to 1; w below -1, which occurs
-        // when v exceeds u, gives other values, such as 2 at w -3.
-        const float gain = ((2.0f - std::fabs(w)) * w + 1.0f) * 0.5f;
-        const float x = src[i] + KZ_ANTI_DENORMAL;
-        float y;
-        // The filter states advance only while the switch is on; when it is off they keep their
-        // last values and resume from them once it is on again.
-        if (filterOn_ != 0) {
-            // One pole, then a first-order allpass on it (k2*n1 + t1 - k2*t2), then a one-pole
-            // highpass 0.5*(n2 - t2) + k4*t3.
-            const float n1 = k1_ * t1_ + x;
-            const float n2 = k2_ * n1 + t1_ - k2_ * t2_;
-            const float n3 = (n2 - t2_) * k3_ + k4_ * t3_;
-            t1_ = n1;
-            t2_ = n2;
-            t3_ = n3;
-            y = (n3 * 1.6f + KZ_ANTI_DENORMAL) * gain;
-        } else {
-            y = x * gain;
-        }
-        if (first != nullptr) {
-            first[i] = y;
-        }
-        if (second != nullptr) {
-            second[i] = y;
-        }
+    const GainCurve curve = {{a1_, b1_}, {a2_, b2_}};
+    // The filter states advance only while the switch is on; when it is off they keep their
+    // last values and resume from them once it is on again.
+    if (filterOn_ != 0) {
+        InputFilter filter = {k1_, k2_, k3_, k4_, t1_, t2_, t3_};
+        RunFrames(src, first, second, frames, curve, ramp_, filter);
+        t1_ = filter.t1;
+        t2_ = filter.t2;
+        t3_ = filter.t3;
+    } else {
+        NoFilter filter;
+        RunFrames(src, first, second, frames, curve, ramp_, filter);
     }
 }
 
